The reminder letter's body is a multi-line box, so Enter there starts a new line and cannot confirm the dialog. Someone who has just typed the letter must leave the box to save. Let Ctrl+Enter in the body do what OK does, keypad Enter included.

The dialog's eventFilter reacts to one kind of event, QEvent::FocusIn, and hands everything else to QDialog::eventFilter. A key press in txtMessage therefore goes on to the box. txtMessage is a QPlainTextEdit, where plain Enter has to insert a line break, so it cannot double as the confirming key. Ctrl with the main Enter key is free: QPlainTextEdit does not bind it to a line break, and QDialog only clicks its default button for that key without Ctrl. Today the combination does nothing useful.

The filter already sees the events of txtMessage, so that is the natural place for the key. A QShortcut on the dialog would also work, but it would need scoping to the body, and the filter already compares watched with the box. I call ui->cmdOK->click() instead of save(), so the key follows the button: it does nothing while the button is disabled, and it gets whatever clicking OK does. According to the file's opening comment, that means one UPDATE and a dialog that closes only if the write raised no error.

The main Enter key reports Qt::Key_Return and the keypad one reports Qt::Key_Enter with Qt::KeypadModifier set. I accept both keys and mask out the keypad flag before comparing the modifiers with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Enter and Shift+Enter still go to the box. The handled press returns true, so the box does not process it as well. The key type needs the QKeyEvent header, and the opening comment should mention the second way to save.

With "Dear customer" in the body, Ctrl+Enter currently leaves the dialog open and saves nothing. With the new branch it clicks cmdOK, so the body is written and the dialog closes if the write succeeds. Plain Enter has modifiers equal to Qt::NoModifier, fails the comparison and still adds a line. A test should send Ctrl+Return and Ctrl with keypad Enter to txtMessage and check that the dialog is accepted and the body stored, then send plain Enter and check that the dialog stays open with a line break added.

@@ -2,8 +2,8 @@
  * Edits the reminder letter's body and sender name in the Company record. The constructor loads
  * both values and installs this dialog as event filter on the two boxes, so focusing a box selects
  * its text for quick replacement. The body is selected only while it still starts with the "Enter
- * the body" prompt. OK trims, quotes and writes both values in one UPDATE, and the dialog closes
- * only if that write raised no error.
+ * the body" prompt. OK, or Ctrl+Enter in the body, trims, quotes and writes both values in one
+ * UPDATE, and the dialog closes only if that write raised no error.
  */
 #include "frmletter.h"
 
@@ -15,6 +15,7 @@
 #include "ui_frmletter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -56,6 +57,18 @@
 
 bool frmletter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter starts a new line in the body, so Ctrl+Enter stands for OK there.
+    if (watched == ui->txtMessage && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (isEnter && held == Qt::ControlModifier) {
+            // Clicking the button keeps the key in step with it, also while it is disabled.
+            ui->cmdOK->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == ui->txtMessage) {
             const QString body = ui->txtMessage->toPlainText();
